When a comparison between the .hsq reader and the separate typing pass fails, the tests say too little about where. The message omits whether the text was read horizontally, leaves the two failure texts unlabelled, and prints two whole Tabments without pointing to where they part. If only the reader fails, its exception ends the test without showing the input. The long-text test prints row 1 whichever row is wrong. Failures should identify the input, reading mode, failing side and first difference, so a regression can be located from the log. What is checked must stay the same.

`expect_same` is where a typing regression shows up, so its messages decide how quickly someone can act on one. At present both of its expectations print `text`, but neither prints `horizontal`. The source line in the report is inside the helper, not at the call, so a text that is tried both ways gives no hint which reading went wrong.

The more serious gap is the direct call to `read` after the typing pass has succeeded. If the reader throws there, the exception leaves `expect_same` before any message is built. GoogleTest reports the exception's description, but not the input, nor the fact that the other way produced a Tabment. The exception also ends the whole test, so later inputs in a loop are never tried. I want this case reported as an ordinary assertion failure that names the reader's failure with its kind.

`kind_and_text_of_failure` already does most of this: it catches any `Velk::Exn` and returns its kind and text. Storing the result in an optional inside the lambda lets `ASSERT_TRUE(a.has_value())` attach the input and that failure. The fatal assertion returns only from `expect_same`, so the caller's loop can go on. An exception outside the `Velk::Exn` family still escapes, which is right, because it would not be a refusal by the reader. In the branch where the typing pass fails, I keep the search for its words in the reader's message and only label the two sides. `msg` is "no failure" when the reader succeeds, and that is much clearer behind the label "reader:".

`SCOPED_TRACE` around the reader call would be simpler, but it does not solve this problem: the trace is unwound together with the exception before GoogleTest reports it. It does suit the assertions that fail in the normal way. The test with the changing column kind is one: `column(head, odd)` builds the text, so the scheme line and the odd row are buried in the printed input. A trace with `head` and `odd` states the combination directly. The long-text test can use a trace to say whether the one-pass or the level-by-level reading is being checked, and this covers its kind and size assertions too.

For unequal Tabments I compare the two `pptbt` forms and show the first line where they part. Walking the Tabments themselves would need separate handling for each node kind, while the printed form already exists for both. With the forms "A\nB 2\nC" and "A\nB 2.5\nC", the present message would leave the reader to compare them by eye. The new one reports line 2, with "B 2" as read and "B 2.5" as typed. The full forms still follow, since a single line may lack its surroundings.

That helper has a few boundaries. `generic_compare` may find a difference that the printed form does not show, so equal forms are reported as such instead of pointing at an invented line. If one form is a prefix of the other, the mismatch position is the end of the shorter one, and taking the line from there stays within both strings. A difference in the very first character must not search backwards from position minus one, so position 0 is handled separately. The forms are built only when the expectation fails, so passing runs do not pay for printing.

The long-text test has a plain mistake in its message: it prints `rows[1]` regardless of which row is wrong. Suppose row 70000 holds 70001 instead of its own number. The present message gives a count of 1 and shows "[<A>('k1');<B>(1);]", which is a correct row. With the first mismatch recorded, it says that row 70000 is "[<A>('k0');<B>(70001);]", not "[<A>('k0');<B>(70000);]". The total count stays in the assertion, because one bad row and a shift of every later row point to different causes.

No expected value or input needs to change. The comparison with 0, the search for the failure words and the count of wrong rows all remain as strict as they are. A reader failure that used to end the test by exception still fails it, now through an assertion. I would not add tests for the message helper itself: it only runs once a check has failed, and the cases above can be verified by reading it.

@@ -55,9 +55,22 @@
   return r;
 }
 
+// The first line where the printed forms of two unequal Tabments part: its
+// number, and what each form has there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "the Tabments differ, their printed forms are equal";
+  const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(part - a.begin());
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', at) - start); };
+  return "first difference in line " + std::to_string(1 + std::count(a.begin(), part, '\n')) +
+         " of the printed forms:\n  read:  " + line(a) + "\n  typed: " + line(b);
+}
+
 // Both ways give equal Tabments, or the reader's failure names the failure
 // of the typing pass.
 void expect_same(const std::string& text, bool horizontal = false) {
+  const std::string input = (horizontal ? "horizontal text:\n" : "text:\n") + text + "\n";
   std::string typing_failure;
   const std::optional<Tabment> b = test_builders::result_or<Velk::Exn>(
       [&]() -> std::optional<Tabment> { return read_then_type(text, horizontal); },
@@ -74,13 +87,18 @@
     const std::string words = std::regex_replace(typing_failure, conversion, "$1");
     const std::string msg = test_builders::text_of_failure([&] { read(text, horizontal); });
     if (msg.find(" Leerzeichen eingerueckt, das Schema hat aber ") == std::string::npos) {
-      EXPECT_NE(msg.find(words), std::string::npos) << text << "\n" << msg << "\n" << typing_failure;
+      EXPECT_NE(msg.find(words), std::string::npos)
+          << input << "reader: " << msg << "\ntyping pass: " << typing_failure;
     }
     return;
   }
-  const Tabment a = read(text, horizontal);
-  EXPECT_EQ(generic_compare(a, *b), 0)
-      << text << "\nread:  " << Types_print::pptbt(a) << "\ntyped: " << Types_print::pptbt(*b);
+  std::optional<Tabment> a;
+  const std::string reader_failure =
+      test_builders::kind_and_text_of_failure([&] { a = read(text, horizontal); });
+  ASSERT_TRUE(a.has_value()) << input << "only the reader fails: " << reader_failure;
+  EXPECT_EQ(generic_compare(*a, *b), 0)
+      << first_difference(Types_print::pptbt(*a), Types_print::pptbt(*b)) << "\n" << input
+      << "read:  " << Types_print::pptbt(*a) << "\ntyped: " << Types_print::pptbt(*b);
 }
 
 }  // namespace
@@ -134,8 +152,10 @@
   };
   for (const char* head : {"(A,B) l\n", "(A,B) m\n", "(A,B) b\n"})
     for (const char* odd :
-         {"x 1\n", "1.2.10 y\n", "1.10 si\n", "007 |\n", "\"x y\" 3/4\n", "\"\" 1.5\n", "si no\n"})
+         {"x 1\n", "1.2.10 y\n", "1.10 si\n", "007 |\n", "\"x y\" 3/4\n", "\"\" 1.5\n", "si no\n"}) {
+      SCOPED_TRACE(std::string("scheme line: ") + head + "odd row: " + odd);
       expect_same(column(head, odd));
+    }
 }
 
 TEST(HsqTyping, QuotedAndDeclaredCellsKeepTheirType) {
@@ -207,14 +227,18 @@
     const Tabment t = one_pass ? read(text, false) : test_builders::quietly([&] {
       return test_builders::general_way([&] { return Tab2tbt::hsqfile2tbt(true, "", text, false); });
     });
+    SCOPED_TRACE(one_pass ? "read in one pass" : "read level by level");
     ASSERT_EQ(t.kind(), tbt_kind::Coll_t);
     const std::vector<Tabment>& rows = t.coll_contents().list().elems;
     ASSERT_EQ(rows.size(), static_cast<size_t>(n));
     int wrong = 0;
+    std::string first_wrong;
     for (int i = 0; i < n; ++i) {
       const std::string want = "[<A>('k" + std::to_string(i % 7) + "');<B>(" + std::to_string(i) + ");]";
-      if (Types_print::ppflat(rows[static_cast<size_t>(i)]) != want) ++wrong;
+      const std::string got = Types_print::ppflat(rows[static_cast<size_t>(i)]);
+      if (got == want) continue;
+      if (wrong++ == 0) first_wrong = "row " + std::to_string(i) + " is " + got + ", not " + want;
     }
-    EXPECT_EQ(wrong, 0) << Types_print::ppflat(rows[1]);
-  }
-}
+    EXPECT_EQ(wrong, 0) << "first wrong row: " << first_wrong;
+  }
+}
